When a rename asks how far it should reach, the question lists the places that name the item one per line, however many there are. For an item named in hundreds of fields, the message box can grow taller than the screen, and the author may be unable to reach the buttons that answer it. A long list should be cut to a short beginning that says how many places there are, with the complete list still available on request in the same box. Short lists should look as they do today, and the answers should keep their meaning.

AskRenameReach builds one QString that starts with "Also named by:" and appends a line for each element of `places`, then hands the result to setInformativeText. Nothing bounds that loop. QMessageBox shows its informative text in a label that does not scroll, so the height of the box follows the number of places directly.

This matters because the object, room, cursor and music editors all rename through RenameItem, and an object or a cursor can probably be named by a great many script actions and room placements. With 240 places the label holds 241 lines, which is more than an ordinary screen can show. The buttons sit below the label, so they are likely to end up off the screen exactly when the decision is largest. Enter still triggers the default "Rename everywhere", which makes a blind answer the easiest one to give.

The remedy I want is a short beginning in the informative text and the whole list in the box's detailed text. QMessageBox already offers setDetailedText, which adds a button that unfolds a scrolling text area. The alternative is to put my own list widget into the box, but that means reaching into the internal layout of QMessageBox or writing a separate dialog, and both are a lot of machinery for a question with three answers. Simply dropping the remaining places is not acceptable either, because the author needs them to judge between "Rename everywhere" and "Rename only this".

I use two limits rather than one. Up to 15 places, the question lists all of them as it does now. Beyond that it names the first 10 and counts the others. With a single limit, a list one longer than the limit would end in "and 1 more", which hides a place without saving a line. With two limits, the smallest shortened list has 16 places and ends in "and 6 more, all listed in the details". The informative text therefore never has more than 16 lines, apart from any wrapping of long ones.

Two inputs show the difference. With 3 places, the present lines give "Also named by:" and three lines, and the new ones give exactly the same text with no details. With 240 places, the present lines give 241 lines. The new ones give "Also named by 240 places:", the first 10 places and "and 230 more, all listed in the details", which is 12 lines, while the details start with "All 240 places:" and carry every place in the same order. An empty vector still gives the bare heading, because the shared helper adds a line break only in front of a place.

The detailed text brings one more button into the box, so I checked how the answer is read. QMessageBox handles its details button itself: a click unfolds or folds the text and leaves the box open, without recording that button as the clicked one. The comparisons of clickedButton() with `everywhere` and `only` therefore stay correct, and Cancel remains the result for anything else. The existing comment explains that choice, so it should mention the details button as well. The default button is still set after the list is prepared, so it remains "Rename everywhere".

The list building moves into two small functions in an unnamed namespace: one joins a heading and a number of places, and the other decides between the full and the shortened form. Both the informative and the detailed text need the joining, so it is worth sharing. The signature of AskRenameReach does not change, and neither do the wording of its question and of its two added buttons.

A test should pin down the boundary. At 15 places the informative text holds every place and detailedText() is empty. At 16 it holds the first 10 and the count of 6, it does not hold the eleventh, and detailedText() holds all 16. A further test should open a box with a long list, click the details button and then "Rename only this", and expect RenameReach::OnlyThis.

@@ -1,12 +1,14 @@
 /*
  * Asks how far a rename reaches and pushes it as one undo step: lint finds the other places naming
  * the item, the author picks everywhere, only this, or cancel, and the resulting records become a
- * rename command, grouped after an optional first change.
+ * rename command, grouped after an optional first change. A long list of places is cut short in
+ * the question itself and given whole in its details.
  */
 #include "dialogs/rename_question.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 
 #include "commands/change_group_command.h"
 #include "commands/project_document.h"
@@ -15,21 +17,53 @@
 
 namespace ondrel::editor {
 
+namespace {
+
+// Up to kMostPlacesListed places the question lists them all. The text of a message box does not
+// scroll, so a longer list could push the buttons off the screen: of such a list the question
+// names the first kPlacesInBrief. The gap between the two keeps it from hiding just one or two.
+constexpr std::size_t kMostPlacesListed = 15;
+constexpr std::size_t kPlacesInBrief = 10;
+
+// The heading, then the first `count` places, each on a line of its own.
+QString PlaceLines(const QString& heading, const std::vector<std::string>& places,
+                   std::size_t count) {
+    QString lines = heading;
+    for (std::size_t i = 0; i < count; ++i) lines += "\n" + QString::fromStdString(places[i]);
+    return lines;
+}
+
+// Puts the places into the question: all of them when they are few, otherwise the first ones and
+// the number of the others, with the whole list in the details, which scroll.
+void ListPlaces(QMessageBox& box, const std::vector<std::string>& places) {
+    const std::size_t total = places.size();
+    if (total <= kMostPlacesListed) {
+        box.setInformativeText(PlaceLines("Also named by:", places, total));
+        return;
+    }
+    const QString heading = QString("Also named by %1 places:").arg(total);
+    const QString rest =
+        QString("\nand %1 more, all listed in the details").arg(total - kPlacesInBrief);
+    box.setInformativeText(PlaceLines(heading, places, kPlacesInBrief) + rest);
+    box.setDetailedText(PlaceLines(QString("All %1 places:").arg(total), places, total));
+}
+
+}  // namespace
+
 RenameReach AskRenameReach(QWidget* parent, const ItemRename& rename,
                            const std::vector<std::string>& places) {
     QMessageBox box(QMessageBox::Question, parent ? parent->windowTitle() : QString(),
                     QString::fromStdString("Rename " + rename.oldname + " to " + rename.newname +
                                            " ?"),
                     QMessageBox::Cancel, parent);
-    QString lines = "Also named by:";
-    for (const std::string& place : places) lines += "\n" + QString::fromStdString(place);
-    box.setInformativeText(lines);
+    ListPlaces(box, places);
     QPushButton* everywhere = box.addButton("Rename everywhere", QMessageBox::AcceptRole);
     QPushButton* only = box.addButton("Rename only this", QMessageBox::AcceptRole);
     box.setDefaultButton(everywhere);
     box.exec();
     // Both added buttons share AcceptRole, so the choice is told apart by the clicked button;
-    // anything else, Cancel included, gives Cancel.
+    // anything else, Cancel included, gives Cancel. The details button of a long list only unfolds
+    // it and leaves the box open, so it is never the clicked one.
     if (box.clickedButton() == everywhere) return RenameReach::Everywhere;
     if (box.clickedButton() == only) return RenameReach::OnlyThis;
     return RenameReach::Cancel;
